Keyboard handling goes wrong when controls share a mark or a number. If several tab stops have the same tab order, Tab and Shift+Tab can pass over one of them for good, so a keyboard user never reaches it. If several buttons are marked default or cancel, Enter and Escape give up when the first one is hidden or disabled, although another could be pressed. The initial focus and the default border may also pick different buttons. Every tab stop should be reachable, and Enter, the border and the focus should agree on one default button. Forms without such duplicates must behave as today.

The form answers two questions for the keyboard: which control Tab reaches next, and which button Enter or Escape presses. Both answers are sound while tab order numbers are unique and at most one button has each mark. Nothing in TControl::SetTabOrder's or TButton::SetDefault's interface enforces either condition, so I want the form to give sensible answers when they do not hold.

NextTabTarget compares bare tabOrder numbers. A candidate counts as beyond the start only when its number is strictly larger, or strictly smaller when going backward. The present comment admits that a control with the same number as the start can be reached just by wrapping. That is too optimistic, because wrapped holds the smallest or largest number on the form, and on a tie it keeps the earliest created control.

Take four tab stops A, B, C and D, created in that sequence with tab orders 1, 2, 2 and 5. Forward from B, the present code finds only D beyond the number 2, so Tab goes from B to D. Backward from D, both B and C qualify, but the strict comparison keeps B because it was seen first, and the next step goes to A. C is never reached in either direction.

The cause is that a number alone does not identify a place in the order. The form already has a natural tie-breaker, since controls_ keeps creation order. If I order controls by tabOrder first and by index in controls_ second, every control has a distinct place and the walk visits each tab stop once per round. This is also the usual expectation for a dialog, where equal controls follow in the order they were made.

I could renumber controls when SetTabOrder is called, but that would change a model property which the program set and which callers can read back through Model(). Sorting the list would disturb the creation order that name lookup relies on. Comparing indexes inside the search leaves both alone and costs one extra pass to find the start, over a list limited to 32 controls.

Backward then has to be the exact reverse of forward. One comparison that takes the direction as a parameter gives this: it computes whether the left control precedes the right one and checks that against forward. It is valid because the two indexes always differ at each call. With it, D goes back to C, then B, then A. One result changes as a consequence: a backward walk with no start picks the last created control among those sharing the largest number, where today it picks the first.

The other cases of NextTabTarget keep their results. Without a start every candidate is beyond, so nearest and wrapped are the same control and the special return for the backward case becomes unnecessary. A start with tabOrder -1 still precedes every candidate, since a tab target needs a number of at least 0. A start that is the sole tab target is still returned when nothing else qualifies.

The button side has a different problem: three places each make their own choice. SettleFocus loops without stopping, so it ends with the last default button that is a tab target. DoKey stops at the first default button, even if that one is hidden or disabled and its DoClick refuses. LooksDefault says yes to each default button while no button has the focus.

Suppose OkButton and NextButton are both marked default, OkButton is created first and is hidden, and the focus is in an edit box. Today Enter picks OkButton, DoClick refuses, and DoKey returns false although NextButton is on screen. LooksDefault is true for both. With the new choice, NextButton is the default button for all three purposes: Enter presses it, it alone gets the border, and it takes the focus when nothing has it and it is a tab stop.

The rule I settle on is the first created button with the mark that is visible and enabled, and otherwise the first with the mark. The fallback matters for compatibility. With one default button that is disabled, LooksDefault must still be true for it, and Enter must still reach a DoClick that refuses and yields false. Returning null there would give the same key result but take the border away. Escape follows the same rule with isCancel, so one search parameterised by the mark serves both.

Enter and the default look share a further step: a focused button takes precedence over the marked one. The comment in LooksDefault warns that this choice and the one in DoKey must change together. A single function that returns the button Enter presses removes that obligation, because LooksDefault only compares its argument with the result. Null and non-button controls still give false.

Tying the look to visibility creates one new need. When OkButton is hidden while an edit box keeps the focus, the border has to pass to NextButton, yet the focus itself does not move. SettleFocus returns early in that situation today and would leave the old border on screen. The backend interface says that VclBackendFocusChanged also draws the default border, so SettleFocus should call it when the focus stays and more than one button is marked. A form with at most one default button gets no extra calls. The call can be redundant when a button has the focus, but it repeats a state the backend already mirrors, which is probably harmless.

SettleFocus is otherwise equivalent after restructuring. An active control that can still take the focus stays, one that cannot hands over to the next tab target, and only when that gives nothing do the default button and then the smallest tab order come in. One narrow difference appears with several marked buttons: if the chosen default button is not a tab stop, the focus goes to the first tab stop instead of to another marked button. I prefer that, because focusing a second marked button would move Enter away from the one just chosen.

Tests should pin down the 1, 2, 2, 5 walk in both directions, including the wrap from D to A and from A back to D. They should hide the first of two default buttons and check DoKey, LooksDefault on both, and the focus when nothing had it, with the same key check for two cancel buttons. A form with a single disabled default button should keep its current answers: false from Enter, true from LooksDefault. The comment on the controls list in the TControl constructor also needs to say that creation order now breaks ties in the tab order.

@@ -103,8 +103,9 @@
   model_.width = width;
   model_.height = height;
   // The form deletes what is in this list, so a control with an owner must come from new and must
-  // not be deleted elsewhere. The list keeps creation order, which decides between controls in
-  // FindControl and DoKey.
+  // not be deleted elsewhere. The list keeps creation order, which decides between controls of one
+  // name in FindControl, of one number in the tab order, and between buttons that share the
+  // default or the cancel mark.
   if (owner_) owner_->controls_.Add(this);
 }
 
@@ -359,6 +360,46 @@
 
 // ---- focus and keys ----
 
+// Whether a walk through the tab order passes the control at index left before the one at index
+// right (two different controls). Those that share a tab order number follow in creation order, so
+// each control has a place of its own and the backward walk is the exact reverse of the forward one.
+static bool WalkPassesFirst(const VclList<TControl*, kMaxFormControls>& controls, size_t left,
+                            size_t right, bool forward) {
+  const int leftOrder = controls[left]->Model().tabOrder;
+  const int rightOrder = controls[right]->Model().tabOrder;
+  const bool before = leftOrder != rightOrder ? leftOrder < rightOrder : left < right;
+  return before == forward;
+}
+
+// The one button that stands for a mark (isDefault or isCancel): the first created that is visible
+// and enabled, else the first created, whose DoClick then refuses. Null when no button has the mark.
+static TButton* MarkedButton(const TForm* form, bool TControlModel::*mark) {
+  TButton* unusable = nullptr;
+  for (TControl* control : form->Controls()) {
+    if (control->Model().kind != TControlKind::Button || !(control->Model().*mark)) continue;
+    if (control->CanFocus()) return static_cast<TButton*>(control);
+    if (!unusable) unusable = static_cast<TButton*>(control);
+  }
+  return unusable;
+}
+
+// The button that Enter presses, which is also the one drawn as the default button: the focused
+// button, else the default one.
+static TButton* EnterButton(const TForm* form) {
+  TControl* active = form->ActiveControl();
+  if (active && active->Model().kind == TControlKind::Button) return static_cast<TButton*>(active);
+  return MarkedButton(form, &TControlModel::isDefault);
+}
+
+// With more than one default button, hiding or disabling one can pass the default look to another
+// while the focus stays where it is.
+static bool DefaultLookCanMove(const TForm* form) {
+  int marked = 0;
+  for (TControl* control : form->Controls())
+    if (control->Model().kind == TControlKind::Button && control->Model().isDefault) ++marked;
+  return marked > 1;
+}
+
 void TForm::MoveFocusTo(TControl* control) {
   // Makes no checks of its own: callers test the control first. Null is allowed and leaves the
   // form without an active control.
@@ -367,30 +408,28 @@
 }
 
 TControl* TForm::NextTabTarget(const TControl* from, bool forward) const {
-  // The tab order is a number per control: the next one is the nearest larger number
-  // (smaller, backward), else the smallest (largest) of all, wrapping round.
-  const int start = from ? from->Model().tabOrder : -1;
-  // With tab orders 1, 2 and 5, forward from 2: nearest ends as 5 and wrapped as 1, so 5 is
-  // returned. Forward from 5 nothing lies beyond, nearest stays null, and wrapped gives 1.
-  const TControl* nearest = nullptr;
-  const TControl* wrapped = nullptr;
-  for (TControl* control : controls_) {
-    if (control == from || !control->IsTabTarget()) continue;
-    const int order = control->Model().tabOrder;
-    // Without a starting control every candidate counts as beyond. One with the same order as the
-    // start does not, and can be reached just by wrapping.
-    const bool beyond = !from || (forward ? order > start : order < start);
-    if (beyond && (!nearest || (forward ? order < nearest->Model().tabOrder
-                                        : order > nearest->Model().tabOrder)))
-      nearest = control;
-    if (!wrapped || (forward ? order < wrapped->Model().tabOrder : order > wrapped->Model().tabOrder))
-      wrapped = control;
+  // The next control is the nearest one beyond the start in the walk's direction, else the
+  // walk's first of all, wrapping round. Controls are held as indexes into controls_, because the
+  // index decides between equal tab orders; none means no control.
+  const size_t none = controls_.size();
+  size_t start = none;
+  for (size_t i = 0; i < none; ++i)
+    if (controls_[i] == from) start = i;
+  // With tab orders 1, 2, 2 and 5 in creation order, forward from the first 2: nearest ends at the
+  // second 2. Forward from 5 nothing lies beyond, nearest stays none, and wrapped gives 1.
+  size_t nearest = none;
+  size_t wrapped = none;
+  for (size_t i = 0; i < none; ++i) {
+    if (i == start || !controls_[i]->IsTabTarget()) continue;
+    // Without a starting control every candidate counts as beyond.
+    const bool beyond = start == none || WalkPassesFirst(controls_, start, i, forward);
+    if (beyond && (nearest == none || WalkPassesFirst(controls_, i, nearest, forward))) nearest = i;
+    if (wrapped == none || WalkPassesFirst(controls_, i, wrapped, forward)) wrapped = i;
   }
-  if (!from && !forward) return const_cast<TControl*>(wrapped);
-  const TControl* next = nearest ? nearest : wrapped;
+  if (nearest != none) return controls_[nearest];
+  if (wrapped != none) return controls_[wrapped];
   // The starting control was skipped in the loop; when it is the sole tab target, Tab stays on it.
-  if (!next && from && from->IsTabTarget()) next = from;
-  return const_cast<TControl*>(next);
+  return start != none && controls_[start]->IsTabTarget() ? controls_[start] : nullptr;
 }
 
 void TForm::SetActiveControl(TControl* control) {
@@ -416,22 +455,25 @@
 }
 
 void TForm::SettleFocus() {
-  if (activeControl_ && activeControl_->CanFocus()) return;
+  TControl* next = activeControl_;
   // Hidden or disabled while it had the focus: the focus goes on to the next usable
   // control in the tab order, as the dialog manager moves it.
-  TControl* next = activeControl_ ? NextTabTarget(activeControl_, true) : nullptr;
+  if (next && !next->CanFocus()) next = NextTabTarget(next, true);
   if (!next) {
     // Nothing had the focus, or nothing after it can take it: the default button when
     // it can, else the first tab stop that can.
-    for (TControl* control : controls_)
-      if (control->Model().kind == TControlKind::Button && control->Model().isDefault && control->IsTabTarget())
-        next = control;
+    TButton* button = MarkedButton(this, &TControlModel::isDefault);
+    if (button && button->IsTabTarget()) next = button;
     // A null start makes the search begin at the smallest tab order.
     if (!next) next = NextTabTarget(nullptr, true);
   }
   // next may still be null here. An active control that can no longer take the focus is then
-  // dropped, while a form that had none stays as it is without telling the backend.
-  if (next != activeControl_) MoveFocusTo(next);
+  // dropped. When the focus stays as it is, the backend is told only if the default look may have
+  // passed to another button, as it draws that look on the same call.
+  if (next != activeControl_)
+    MoveFocusTo(next);
+  else if (DefaultLookCanMove(this))
+    VclBackendFocusChanged(this);
 }
 
 // A counter and not a flag, because events nest: when a handler clicks another button the depth
@@ -452,13 +494,10 @@
 }
 
 bool TForm::LooksDefault(const TControl* control) const {
-  if (!control || control->Model().kind != TControlKind::Button) return false;
   // A focused button takes the default look from the one marked isDefault. With the focus in an
   // edit box the marked button has it; once another button is focused, that one alone does. Enter
-  // in DoKey follows the same choice, so the two must change together.
-  if (activeControl_ && activeControl_->Model().kind == TControlKind::Button)
-    return control == activeControl_;
-  return control->Model().isDefault;
+  // in DoKey asks the same function, so the look always shows what Enter presses.
+  return control && control == EnterButton(this);
 }
 
 // Returns whether the key was used. Tab counts as used even when no control can take the focus.
@@ -468,20 +507,13 @@
       SelectNext(!shift);
       return true;
     case TKey::Enter: {
-      if (activeControl_ && activeControl_->Model().kind == TControlKind::Button)
-        return static_cast<TButton*>(activeControl_)->DoClick();
-      // The search ends at the first default button in creation order, even if its DoClick refuses
-      // because it is hidden or disabled.
-      for (TControl* control : controls_)
-        if (control->Model().kind == TControlKind::Button && control->Model().isDefault)
-          return static_cast<TButton*>(control)->DoClick();
-      return false;
+      TButton* button = EnterButton(this);
+      return button && button->DoClick();
     }
-    case TKey::Escape:
-      for (TControl* control : controls_)
-        if (control->Model().kind == TControlKind::Button && control->Model().isCancel)
-          return static_cast<TButton*>(control)->DoClick();
-      return false;
+    case TKey::Escape: {
+      TButton* button = MarkedButton(this, &TControlModel::isCancel);
+      return button && button->DoClick();
+    }
   }
   return false;
 }
